The in-place write tests exercise failure and recovery only with the journal beside the file. When a directory takes no new file, the journal goes to the user's state directory, and no test has a failed write or a stopped writer there, so a break in that path would go unnoticed. Cover a failed write, a journal cut short and a whole journal left behind in both locations. Also check that a cut-short journal goes without a notice, as the test's comment promises, and that the program reports correctly whether a whole journal is waiting before and after recovery.

A file that is written in place has its old content kept in a journal first, and that journal has two possible homes. Normally it sits beside the file. Where the directory takes no new file, it goes into the user's state directory instead. The interface has one function for each name, `journal_beside` and `journal_in_state_directory`, and the second takes only the file's `stat` data. Both homes matter equally to somebody whose write is interrupted.

The tests do not treat them equally. `AFailureInPlacePutsTheOldContentBack` builds its expected message from `journal_beside` alone, and `AJournalCutShortOnlyGoes` plants its damaged journal with `journal_beside` alone. `AJournalLeftByAStoppedWriterIsPutBack` calls `open_journal` in an ordinary writable directory, so its journal also lands beside the file.

The read-only directory test does reach the state directory, but only through a `save_file` call that either succeeds or is refused. A successful write cleans up after itself, so it says nothing about whether a journal left there would ever be found again. If recovery looked beside the file only, every check in these places would still pass, and a user would keep a half-written file.

There is a second, smaller gap in the cut-short test. Its comment says that the journal only goes and that nothing is said, yet the body never installs a notice sink. A false notice claiming that old content was put back would pass. I want that promise checked in both locations, because it costs one assertion once the notices are collected.

I prefer to run the existing scenarios for each location rather than write a parallel set of state-directory tests. The expectations are the same in both cases: the same content afterwards, the same names in the directory, the same wording with a different journal path. One body with a `beside` flag keeps those expectations together, so a later change to the wording cannot be made for one location and forgotten for the other.

To force the second location I need a directory that refuses new files even when the tests run as root. The read-only test already does this by hand, with `chmod` to 0555, a `PermissionsHold` and `chmod` back to 0755. I put that into a small scoped class, `ReadOnlyDirectory`, and let the existing test use it too. Its destructor restores 0755, so the temporary directory can be removed even if an assertion leaves the test early. The optional holding it is declared after the `TempDir`, which gives the right order of destruction.

Collecting notices gets the same treatment. The stopped-writer test sets a sink and resets it manually, and the cut-short test now needs one as well. `Notices` installs the sink in its constructor and calls `set_notice_sink(nullptr)` in its destructor. The sink writes into the object through a captured `this`, so the objects must not be declared `const`, and copying is deleted.

For the failed write, take an old size of 10000 with 4096 bytes of room. The present lines expect the message to contain "journal ", then the name from `journal_beside`, then "File too large". The new lines expect that same message for a writable directory, and the name from `journal_in_state_directory` for a read-only one. With an old size of 100 no journal is named in either location, since the journal fits and it is the new content that fails.

After each of those failures the state directory must hold nothing. That check applies in both locations: a journal beside the file has no business there, and one that was made there has to go once the old content is back. The existing checks on the file, its `TWIN` and the directory listing stay as they are and now also run with the directory read-only.

For the stopped writer, the file holds "old content" and three bytes at offset 0 turn it into "NEW content". Today this runs twice, once for a reader and once for a writer. The new cases make four runs, two for each location. With the journal in the state directory and a reader coming next, the file must read "old content" again. With a writer it must read "newer". The notice must name `twin` and the journal at its state-directory path.

That test currently takes the journal's name from `kept.path`, whatever it turns out to be. I compute the expected name before the journal is opened and compare `kept.path` with it, which proves that the case really runs in the location it claims. I also count the entries in the state directory before recovery: none when the journal is beside the file, one otherwise. Without these, a read-only setup that silently failed to take effect could leave the second location untested.

`journal_left` fits naturally into the same scenario. It says whether a journal is there for `recover_file` to put back, so it should be false before the writer starts, true once the writer has stopped, and false after recovery. I ask it through `twin` for the last two, because recovery goes through that name as well. For a cut-short journal I only check that it is false afterwards. The interface does not clearly say what it answers beforehand for a journal that is not whole, so I do not pin that down.

The cut-short test plants its journal by hand, so the state directory has to exist first. I create it from `journal_state_directory` and give it mode 700, the mode that the interface documents. Each location gets its own state directory through `StateHome`, so nothing carries over between runs. With "garbage" as the journal, the file must still read "content", the journal must be gone from both directories, and the list of notices must be empty.

These expectations rest on the documented contract and on what the tests already establish for the journal beside the file. I have not confirmed how recovery searches the state directory internally. It probably tries both names in turn, and the state-directory cases keep the file's directory read-only during recovery, which is the situation a real second reader would meet. The changes stay within the tests, so nothing alters for users of the library.

@@ -39,6 +39,38 @@
     ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
     StateHome(const StateHome&) = delete;
     StateHome& operator=(const StateHome&) = delete;
+};
+
+// A directory that takes no new file while this lives, even when the tests run as root: the
+// journal of a file in it goes to the state directory.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string path_;
+    testsupport::PermissionsHold held_;
+};
+
+// The notices given while this lives, in order.
+class Notices {
+public:
+    Notices() {
+        set_notice_sink([this](const std::string& notice) { said_.push_back(notice); });
+    }
+    ~Notices() { set_notice_sink(nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    std::vector<std::string> said_;
 };
 
 // A write as the programs report it: whether it was done, and the failure in words.
@@ -186,27 +218,37 @@
 
 // Written in place, a failure puts the old content back, under every name; where even the old
 // content cannot be kept aside (its journal does not fit), nothing is touched, and the message
-// names the journal.
+// names the journal, beside the file or in the state directory.
 TEST(ReplaceFile, AFailureInPlacePutsTheOldContentBack) {
-    for (const std::size_t old_size : {std::size_t{100}, std::size_t{10000}}) {
+    struct Case {
+        std::size_t old_size;
+        bool beside;  // the journal; otherwise it is in the state directory
+    };
+    for (const auto& [old_size, beside] :
+         {Case{100, true}, Case{10000, true}, Case{100, false}, Case{10000, false}}) {
         SCOPED_TRACE(old_size);
-        TempDir dir;
+        SCOPED_TRACE(beside ? "journal beside the file" : "journal in the state directory");
+        TempDir dir, state;
+        const StateHome home(state.path());
         const std::string path = dir.file("K.CFG");
         const std::string old(old_size, 'o');
         write_file(path, old);
         ASSERT_EQ(::link(path.c_str(), dir.file("TWIN").c_str()), 0);
         struct stat st {};
         ::stat(path.c_str(), &st);
-        const auto journal_of = [&](const std::string& p) { return journal_beside(p, st); };
+        const std::string journal = beside ? journal_beside(path, st) : journal_in_state_directory(st);
+        std::optional<ReadOnlyDirectory> read_only;
+        if (!beside) read_only.emplace(dir.path());
         WriteResult result;
         {
             const testsupport::FullDisk almost_full(4096);
             result = save_file(path, std::string(100000, 'x'));
         }
         EXPECT_EQ(result.error, "cannot write " + path + ": " +
-                                    (old_size > 4096 ? "journal " + journal_of(path) + ": " : "") + "File too large");
+                                    (old_size > 4096 ? "journal " + journal + ": " : "") + "File too large");
         EXPECT_EQ(read_file(path), old);
         EXPECT_EQ(read_file(dir.file("TWIN")), old);
+        EXPECT_TRUE(names_in(journal_state_directory()).empty());
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"K.CFG", "TWIN"}));
     }
 }
@@ -222,13 +264,11 @@
         write_file(path, "old contents");
         ::chmod(path.c_str(), writable ? 0644 : 0444);
         const ino_t inode = identity_of(path).inode;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         WriteResult result;
         {
-            const testsupport::PermissionsHold read_only;
+            const ReadOnlyDirectory read_only(dir.path());
             result = save_file(path, "new");
         }
-        ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(result.ok, writable) << result.error;
         if (!writable) {
             EXPECT_EQ(result.error, "cannot write " + path + ": Permission denied");
@@ -357,11 +397,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     for (const std::string& journal : {std::string("KORVANT JOURNAL 1\n1 2 3"), std::string("garbage")}) {
-        write_file(journal_beside(path, st), journal);
-        Failure failure;
-        EXPECT_TRUE(recover_file(path, &failure)) << failure_text(failure);
-        EXPECT_EQ(read_file(path), "content");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"K.CFG"});
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(beside ? "journal beside the file" : "journal in the state directory");
+            TempDir state;
+            const StateHome home(state.path());
+            const std::string state_directory = journal_state_directory();
+            std::filesystem::create_directories(state_directory);
+            ASSERT_EQ(::chmod(state_directory.c_str(), 0700), 0);
+            write_file(beside ? journal_beside(path, st) : journal_in_state_directory(st), journal);
+            std::optional<ReadOnlyDirectory> read_only;
+            if (!beside) read_only.emplace(dir.path());
+            Notices notices;
+            Failure failure;
+            EXPECT_TRUE(recover_file(path, &failure)) << failure_text(failure);
+            EXPECT_TRUE(notices.said().empty());
+            EXPECT_FALSE(journal_left(path));
+            EXPECT_EQ(read_file(path), "content");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"K.CFG"});
+            EXPECT_TRUE(names_in(state_directory).empty());
+        }
     }
 }
 
@@ -369,35 +423,48 @@
 // next reader or writer, through any name of the file in its directory, puts the old content
 // back, removes the journal and says so, naming the file and the journal.
 TEST(ReplaceFile, AJournalLeftByAStoppedWriterIsPutBack) {
-    for (const bool next_writes : {false, true}) {
+    struct Case {
+        bool beside;  // the journal; otherwise it is in the state directory
+        bool next_writes;
+    };
+    for (const auto& [beside, next_writes] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(beside ? "journal beside the file" : "journal in the state directory");
         SCOPED_TRACE(next_writes);
-        TempDir dir;
+        TempDir dir, state;
+        const StateHome home(state.path());
         const std::string path = dir.file("K.CFG");
         write_file(path, "old content");
         ASSERT_EQ(::link(path.c_str(), dir.file("TWIN").c_str()), 0);
-        std::string journal;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const std::string journal = beside ? journal_beside(path, st) : journal_in_state_directory(st);
+        std::optional<ReadOnlyDirectory> read_only;
+        if (!beside) read_only.emplace(dir.path());
+        EXPECT_FALSE(journal_left(path));
         {
             const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
             Journal kept;
             ASSERT_TRUE(open_journal(fd, path, path, kept, nullptr));
-            journal = kept.path;
+            EXPECT_EQ(kept.path, journal);
             ASSERT_EQ(::pwrite(fd.get(), "NEW", 3, 0), 3);  // and here the writer was killed
         }
         EXPECT_EQ(read_file(path), "NEW content");
-        std::vector<std::string> notices;
-        set_notice_sink([&notices](const std::string& notice) { notices.push_back(notice); });
         const std::string twin = dir.file("TWIN");
+        EXPECT_TRUE(journal_left(twin));
+        EXPECT_EQ(names_in(journal_state_directory()).size(), beside ? 0u : 1u);
+        Notices notices;
         if (next_writes) {
             EXPECT_TRUE(save_file(twin, "newer").ok);
         } else {
             Failure failure;
             EXPECT_TRUE(recover_file(twin, &failure)) << failure_text(failure);
         }
-        set_notice_sink(nullptr);
-        EXPECT_EQ(notices, std::vector<std::string>{twin +
-                                                    ": a write to it was cut short; its old content is back, "
-                                                    "from the journal " +
-                                                    journal});
+        EXPECT_EQ(notices.said(),
+                  std::vector<std::string>{twin + ": a write to it was cut short; its old content is back, " +
+                                           "from the journal " + journal});
+        EXPECT_FALSE(journal_left(twin));
+        EXPECT_TRUE(names_in(journal_state_directory()).empty());
         EXPECT_EQ(read_file(path), next_writes ? "newer" : "old content");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"K.CFG", "TWIN"}));
     }
